The loop in WRITE_PLOT_PY_CURVES generates the p-y curve of a segment, sums the halves of two neighbouring segments into a node spring and writes the records, all in one body. What the segment above contributes lives partly in a local curve and partly in GeneratedPyCurve.plot_in_soil, so the result depends on statement order, and one curve is passed as both input and output of the summation. Please rewrite it so that generating a segment, summing a node and writing a node are separate, readable steps. The plot-data file, the status codes and the behaviour on failure must stay exactly as they are.

The loop visits the m + 1 nodes of a pile and, for every node except the tip, generates the curve of the segment below it. A node's spring is half of the segment above plus half of the segment below. Each segment therefore serves two nodes, and something has to survive from one pass to the next. How that something is kept is what makes the present loop hard to follow.

Today it is kept in two unrelated places. The half curve sits in carried, while the fact that the segment lies in the soil sits in GeneratedPyCurve.plot_in_soil, where the soil dispatch leaves it. The first statement of a pass must copy plot_in_soil into upper_in_soil before the second statement resets it to 0. If those two statements are swapped, every node between two segments silently loses the half from above, and nothing in the code warns about it.

The curves are shuffled in a similar way. At the start of a pass node_curve takes the value of carried, and carried is zeroed. After the dispatch carried becomes the lower half, and node_curve is then either combined or overwritten. The name carried thus means the upper half at the top of the pass and the lower half further down, so a reader has to trace the assignments to know which segment a variable describes.

The call to COMBINE_HALF_CURVES also passes node_curve both as the upper half and as the result. Its contract is to take the abscissas of the half that ends first and add the ordinates of the other half at those abscissas. An implementation that writes its result while it still interpolates in the upper half would read values it has already overwritten. It probably guards against that, but the caller has no reason to depend on it.

I want one value that describes a segment's contribution: its half curve together with whether its midpoint is in the soil. I call it SegmentSpring. The loop then holds upper across passes and a local lower within a pass. Both facts move together in the single assignment upper = lower, and plot_in_soil goes back to being an output that is read once, right after the dispatch that sets it.

Three steps then get functions of their own. generate_segment places node 1 at the midpoint, selects the layer, runs the dispatch and returns the SegmentSpring. node_spring sums two of them, or returns the lower half alone when the upper segment is not in the soil. write_node_spring writes the count record and, where the flag is 1, the points. The loop keeps the order of nodes, the node record and the handling of a failure.

The dispatch call itself moves into NodeWork as run_dispatch, because the six arrays exist for that call and nothing else. SOIL_REACTION_AT_NODES takes the property set and the pile by non-const reference, although its contract describes both as inputs. run_dispatch uses its own copies for them, so set in the writer can become const. That matches how it is used there: for the segment length and for the size of the arrays.

I considered generating all segments into a vector first and writing the nodes afterwards. That separates the phases even more clearly, but it changes what the file contains when a soil query fails: the writer must leave every earlier node complete and close the failing node with a count record of no points. Keeping generation inside the loop preserves that without extra bookkeeping, and only two segments need to be held at a time.

The failure path needs care over the two status words. results.hpp says that a code already set on entry neither stops a writer nor is cleared, so generate_segment must not receive the caller's status directly. The loop still declares call_status, passes that, and copies it to status only when it is not STATUS_OK. The failing node then still gets its record of 0, 0 and the current plot_soil_code, and the function returns.

The tip is the other special case, since it has no segment below. node_curve starts as upper.half, and for k = m + 1 nothing replaces it, which is what happens now, when node_curve starts as carried. The in-soil fact of the last segment does not affect the tip's curve in either form. Its flag still comes from plot_depth, which the loop sets to x minus ground_line. With m equal to 0 the only node is a tip with a curve at the origin, as before.

Take a pile of length 20 with head_x 0, the ground line at 0 and two segments. Then h is 10, the midpoints are 5 and 15, and the nodes are at 0, 10 and 20. Suppose both half curves end at deflection 1, with 100 for the first segment and 300 for the second. The present lines give last ordinates of 100, 400 and 300 at the three nodes. The new lines give the same three values, with upper holding the 100 and then the 300 as the loop moves down.

Now put the ground line at 12 instead. The first midpoint, at 5, lies above the soil, so its criterion should leave plot_in_soil at 0, while the second, at 15, lies in it. At node 2 the present code finds upper_in_soil equal to 0 and uses the lower half alone, giving 300. In the new form upper.in_soil is false and node_spring returns lower.half, so the ordinate is again 300. With the 17 default deflections, a node in the soil still announces 33 points.

Some small things follow. The assignment of 0 to plot_in_soil before the loop is redundant, because each pass resets it before anything reads it, and upper starts with in_soil false. write_node_spring takes the point count from the curve rather than from n. The halves have n points, and node_spring prepares its result with zero_curve of the lower half's count, so the two agree. The comment at the top of the file should say how a segment's curve reaches its nodes.

No caller has to change: the analysis loop and the plot tests call the writer with a pile and a status, and the signature stays. A test should pin down the whole block for a pile with a free length above the ground line, including the first node whose upper segment is out of the soil, an interior node with two halves that end at different deflections, and the tip. A second test should make a soil query fail part of the way down, and check the closing count record and the returned code.

@@ -3,8 +3,10 @@
 // p-y curve of a segment comes from the criterion of the soil layer at the
 // segment's midpoint: node 1 of the pile is moved there and the dispatch is
 // run in curve mode, which stores the points (deflection, resistance per
-// unit length) in GeneratedPyCurve. Node arrays by node number, from the
-// imaginary node -2; the analysis is over when this runs.
+// unit length) in GeneratedPyCurve. The half of it that each of the two
+// nodes of the segment receives is kept as a SegmentSpring until both nodes
+// are written. Node arrays by node number, from the imaginary node -2; the
+// analysis is over when this runs.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,15 @@
     for (auto* v : {&y, &es, &move1, &move2, &es_move, &p}) v->assign(size, 0.0);
   }
   static double* node_one(std::vector<double>& v) { return v.data() + NODES_BEFORE_HEAD; }
+
+  // Runs the dispatch for the pile on these arrays and returns its status code.
+  int run_dispatch(int pile) {
+    int set = PileTable.prop(pile);
+    int status = STATUS_OK;
+    SOIL_REACTION_AT_NODES(set, status, pile, pile, node_one(y), node_one(es), node_one(move1), node_one(move2),
+                           node_one(es_move), node_one(p));
+    return status;
+  }
 };
 
 // Moves node 1 of the pile to x_mid, node 2 with it, in both node tables.
@@ -53,6 +64,13 @@
   for (int l = selected; l < n_layers; ++l) PileLayerData.last_node(pile, l) = 1;
 }
 
+// What a segment gives each of its two nodes: the half curve, and whether
+// the criterion found the segment's midpoint in the soil.
+struct SegmentSpring {
+  plot::SpringCurve half;
+  bool in_soil = false;
+};
+
 // The generated curve of the segment as the half curve of a node: its
 // resistance per unit length times half the segment.
 plot::SpringCurve half_segment_curve(int n, double h) {
@@ -65,12 +83,38 @@
   return c;
 }
 
+// Generates the curve of the segment of length h around x_mid, n points.
+//   out: status  the dispatch's code; the spring is empty unless STATUS_OK
+SegmentSpring generate_segment(NodeWork& work, int pile, int n_layers, double x_mid, double h, int n, int& status) {
+  place_first_node(pile, x_mid);
+  select_layer(pile, n_layers, x_mid);
+  status = work.run_dispatch(pile);
+  if (status != STATUS_OK) return {};
+  return {half_segment_curve(n, h), GeneratedPyCurve.plot_in_soil == 1};
+}
+
+// The spring of a node between two segments: the sum of their halves, or
+// the lower half alone when the upper segment is not in the soil.
+plot::SpringCurve node_spring(const SegmentSpring& upper, const SegmentSpring& lower) {
+  if (!upper.in_soil) return lower.half;
+  plot::SpringCurve node = plot::zero_curve(lower.half.n);
+  plot::COMBINE_HALF_CURVES(upper.half, lower.half, node);
+  return node;
+}
+
+// The count record of a node and, below the ground line, its points.
+void write_node_spring(const plot::SpringCurve& curve) {
+  const int flag = GeneratedPyCurve.plot_depth >= PY_MIN_DEPTH ? 1 : 0;
+  plot::write_record(plot::INTEGERS_LAYOUT, flag, flag == 1 ? 2 * curve.n - 1 : 0, GeneratedPyCurve.plot_soil_code);
+  if (flag == 1) plot::WRITE_SPRING_POINTS(curve, nullptr);
+}
+
 }  // namespace
 
 void WRITE_PLOT_PY_CURVES(int pile, int& status) {
   auto& g = GeneratedPyCurve;
   const int m = PyExportRequest.plot_nodes;
-  int set = PileTable.prop(pile);
+  const int set = PileTable.prop(pile);
   const double h = m >= 1 ? PileProperty.length(set) / m : 0.0;
   const int n_layers = SoilLayerInput.count;
   const double ground_line = PileTable.head_depth(pile) + PileTable.ground(pile);
@@ -86,43 +130,29 @@
   const int n = std::clamp(n_requested, 1, plot::MAX_SPRING_POINTS);
 
   NodeWork work(PileProperty.n_increments(set) + 1);
-  plot::SpringCurve carried = plot::zero_curve(n);  // the lower half of the node above
-  plot::SpringCurve node_curve = plot::zero_curve(n);
-  g.plot_in_soil = 0;
+  SegmentSpring upper{plot::zero_curve(n), false};  // of the segment above the node
   double x = PileTable.head_x(pile);
   for (int k = 1; k <= m + 1; ++k, x += h) {
-    const int upper_in_soil = g.plot_in_soil;
     g.plot_in_soil = 0;
     for (int i = 1; i <= n; ++i) g.y(i) = g.p(i) = 0.0;
-    node_curve = carried;
-    carried = plot::zero_curve(n);
+    plot::SpringCurve node_curve = upper.half;  // stays so at the tip, with no segment below
     plot::write_record(plot::NODE_LAYOUT, k, x);
     // Where no criterion runs (the tip, a user p-y layer, below the deepest
     // layer) the node's own depth below the ground line decides.
     g.plot_depth = x - ground_line;
     if (k <= m) {
       const double x_mid = x + 0.5 * h;
-      place_first_node(pile, x_mid);
-      select_layer(pile, n_layers, x_mid);
       int call_status = STATUS_OK;
-      SOIL_REACTION_AT_NODES(set, call_status, pile, pile, NodeWork::node_one(work.y), NodeWork::node_one(work.es),
-                             NodeWork::node_one(work.move1), NodeWork::node_one(work.move2),
-                             NodeWork::node_one(work.es_move), NodeWork::node_one(work.p));
+      const SegmentSpring lower = generate_segment(work, pile, n_layers, x_mid, h, n, call_status);
       if (call_status != STATUS_OK) {
         status = call_status;
         plot::write_record(plot::INTEGERS_LAYOUT, 0, 0, g.plot_soil_code);
         return;
       }
-      carried = half_segment_curve(n, h);
-      if (upper_in_soil == 1) {
-        plot::COMBINE_HALF_CURVES(node_curve, carried, node_curve);
-      } else {
-        node_curve = carried;
-      }
+      node_curve = node_spring(upper, lower);
+      upper = lower;
     }
-    const int flag = g.plot_depth >= PY_MIN_DEPTH ? 1 : 0;
-    plot::write_record(plot::INTEGERS_LAYOUT, flag, flag == 1 ? 2 * n - 1 : 0, g.plot_soil_code);
-    if (flag == 1) plot::WRITE_SPRING_POINTS(node_curve, nullptr);
+    write_node_spring(node_curve);
   }
 }
 
